An operator who puts connect_timeout in the connection string gets no effect from it. A connect to the database server is always given up after 3 seconds, so a slow but healthy server can never be reached, and a local setup cannot ask to fail sooner. Please let connect_timeout, in whole seconds, decide how long an attempt may take, and have the failure message name the time that applied. Without the setting, or with a value that is not a number, it stays at 3 seconds. Cap the time at 60 seconds, and treat zero or less as that cap.

StartConnect passes a set of default settings to PQconnectStartParams with dbname last, and dbname holds the operator's conninfo_. Because the string is expanded last, whatever the operator writes there overrides a default. For connect_timeout that promise is hollow, because connectDeadline_ is always the current time plus kConnectTimeout, a constant of 3000 milliseconds, and nothing looks at the operator's value.

The cause is a property of libpq. It applies connect_timeout only in its blocking connect calls. With PQconnectStart and PQconnectPoll the setting is accepted and stored, but enforcing it is the caller's job. This code connects without blocking, for the good reason that the registry's thread must go on serving lists, so the time limit has to be taken from the setting here.

Take connect_timeout=10 and a server that needs 5 seconds to complete the login. Under the present lines the deadline falls at 3 seconds, the attempt is dropped with "no answer within 3 seconds", and the next attempt meets the same limit, so this server is never reached. With the new lines the deadline falls at 10 seconds and the login can finish. In the other direction, connect_timeout=1 against a server that accepts the connection and then stays silent is given up today only after 3 seconds. It will be given up once 1 second has passed, with "no answer within 1 second".

I want the value that libpq itself settled on, not a second reading of the string. PQconninfo on the connection being made returns the settings in force, after defaults and the operator's string have been merged. Parsing conninfo_ with PQconninfoParse would also find the setting, but it would ignore the defaults given in StartConnect, and I would have to repeat the precedence rule by hand. So a small helper, ConnectTimeout, walks the options of connecting_ and turns connect_timeout into seconds.

The default belongs with the other defaults in StartConnect. I add connect_timeout to keys before dbname, with its value made from kConnectTimeout, so the operator's string overrides it exactly as it does "options". This also means that a PGCONNECT_TIMEOUT in the environment does not alter an installation that says nothing in its string, because an explicit keyword takes precedence over the environment. Such an installation keeps its 3 seconds. I change kConnectTimeout to std::chrono::seconds, since the setting is in whole seconds and the message then needs no division by 1000.

Some values need a decision. In libpq, zero or a negative number means no limit. An attempt without any end is a poor fit here, because the back-off starts only when an attempt has failed, and because Poll() is called every second and may spend up to kConnectSlice, 250 milliseconds, on an attempt under way. I therefore cap the time at 60 seconds and map zero or less to that cap, which is the nearest thing to what the operator asked for. The cap also keeps a huge number from overflowing the time point when it is added to the clock, and since strtol returns its extreme value on overflow, such input lands on the cap without a check of errno.

A value that is empty or has something other than digits after the number, such as "10s", falls back to 3 seconds. The non-blocking path accepts such a string today, so turning it into a connect failure would break a setup that works. If PQconninfo runs out of memory it returns null. The loop then does not run, PQconninfoFree accepts the null pointer, and the fallback applies again.

The message in GoOnConnecting has to follow, or it would claim 3 seconds after waiting 10. I call ConnectTimeout(connecting_) again there instead of storing the number, because a new member would have to be declared in the header, and this path runs once per failed attempt. The string is built before Drop is entered, so the connection is still valid while its options are read. The text for the default stays "no answer within 3 seconds", and only the value 1 needs the singular.

Two limits remain, and the first one I state in the comment. The time counts for the whole attempt, as the present deadline does, whereas libpq's blocking calls count it per host when the string names several. Separately, the default tcp_user_timeout of 5000 milliseconds can probably make the kernel end an attempt whose packets get no reply at all before a longer connect_timeout is up. The operator can raise that setting in the same string, so I leave it alone.

A test should use a local listening socket that accepts and never answers. With connect_timeout=1, repeated Poll() calls should end with LastError() equal to "no answer within 1 second". Without the setting, the text should still name 3 seconds. A value such as "abc" should behave like the default, and connect_timeout=5 should still be connecting after 4 seconds.

@@ -5,13 +5,20 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kLastBackoff{30000};
-constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long a connect may take when the connection string does not say, and
+// the longest it can ask for: an attempt must end some time, as each
+// Poll() spends up to kConnectSlice on it and the back-off starts only
+// after it.
+constexpr std::chrono::seconds kConnectTimeout{3};
+constexpr std::chrono::seconds kLongestConnectTimeout{60};
 constexpr std::chrono::milliseconds kConnectSlice{250};
 
 std::string Trimmed(const char* message) {
@@ -26,6 +33,27 @@
   return s;
 }
 
+// How long the connect under way on `conn` may take: its connect_timeout,
+// in whole seconds. libpq keeps to that setting in its blocking calls alone
+// and leaves it to the caller of PQconnectStart, so it is read back from
+// the connection, where the defaults and the operator's string are merged.
+// Zero or less means "no limit" to libpq and the longest time here; a value
+// that is no number counts as not given.
+std::chrono::seconds ConnectTimeout(pg_conn* conn) {
+  std::string value;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (std::string(o->keyword) == "connect_timeout" && o->val) value = o->val;
+  }
+  PQconninfoFree(options);
+  char* end = nullptr;
+  // Out of range gives the largest or smallest long: the longest time too.
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end) return kConnectTimeout;
+  if (seconds <= 0 || seconds > kLongestConnectTimeout.count()) return kLongestConnectTimeout;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result, PQclear) {}
@@ -74,19 +102,23 @@
 // behind a cut network, must not stop the registry's thread, which goes on
 // serving lists meanwhile. A statement on a connection that stops
 // answering gives up after tcp_user_timeout, and one the server keeps
-// waiting after statement_timeout.
+// waiting after statement_timeout. The connect itself is given up after
+// connect_timeout, which counts for the whole attempt, also when the string
+// names several hosts.
 bool PgConnection::StartConnect() {
+  const std::string timeout = std::to_string(kConnectTimeout.count());
   const char* keys[] = {"client_encoding", "application_name", "keepalives_idle",
                         "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                        "options", "dbname", nullptr};
+                        "options", "connect_timeout", "dbname", nullptr};
   const char* values[] = {"UTF8", "tarnwick", "10", "5", "3", "5000",
-                          "-c statement_timeout=10000", conninfo_.c_str(), nullptr};
+                          "-c statement_timeout=10000", timeout.c_str(), conninfo_.c_str(),
+                          nullptr};
   connecting_ = PQconnectStartParams(keys, values, 1);
   if (!connecting_ || PQstatus(connecting_) == CONNECTION_BAD) {
     Drop(connecting_ ? Trimmed(PQerrorMessage(connecting_)) : "out of memory");
     return false;
   }
-  connectDeadline_ = std::chrono::steady_clock::now() + kConnectTimeout;
+  connectDeadline_ = std::chrono::steady_clock::now() + ConnectTimeout(connecting_);
   polling_ = PGRES_POLLING_WRITING;
   return true;
 }
@@ -103,7 +135,8 @@
     }
     const auto now = steady_clock::now();
     if (now >= connectDeadline_) {
-      Drop("no answer within " + std::to_string(kConnectTimeout.count() / 1000) + " seconds");
+      const auto seconds = ConnectTimeout(connecting_).count();
+      Drop("no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
       return false;
     }
     if (now >= sliceEnd) return false;
